The death tests for start_up repeat the same routine. Each of the three descriptor cases sets up its state, calls start_up and turns the result into an exit status by hand, so what 0, 1 and 2 mean has to be worked out case by case. The two out-of-memory cases share a loop that recognises the refused allocation by its table position and silently passes over it under AddressSanitizer. Please have the shared routine stated once, and make each out-of-memory case its own test, with the refused allocation reported as skipped under AddressSanitizer. Every existing check must stay as strict.

The three functions start_up_with_all_three_closed, start_up_with_stdout_a_pipe and start_up_without_descriptors_left all follow one sequence. They put the process into some state, call start_up("helioloop"), and end the child process with std::_Exit. Only the state and the condition checked afterwards differ, yet each function spells out the whole sequence. A reader has to compare them to find out which parts are specific to a case.

The exit statuses are the part that suffers most. Status 2 means that the preparation failed, for example when pipe, dup2 or setrlimit fails. Status 1 means that start_up returned but left the wrong state, and 0 means that all is well. That convention is written nowhere, and it can only be inferred from the std::_Exit calls. Someone who writes a fourth case could easily choose other numbers, and a failing test would then be harder to interpret.

I want one function that owns the sequence, which I call check_start_up. It takes two function pointers: arrange, which returns whether the state was brought about, and holds, which returns whether the expected state is there after the call. It ends with 2 if arrange returns false, and otherwise calls start_up and ends with 0 or 1 according to holds. One comment above it explains the three statuses. Plain function pointers are enough, because none of the cases needs to capture anything.

The conditions have to be inverted with care when they become return values. The pipe case exits with 2 if pipe returns nonzero or dup2 does not return 1, so its arrange function returns true when pipe returns 0 and dup2 returns 1. The setrlimit case is inverted in the same way, and it still lowers RLIMIT_CORE before RLIMIT_NOFILE. Short-circuit evaluation gives the same sequence of system calls in both forms. The closed-descriptor case checks none of its preparation calls today, so its arrange function simply returns true.

Take the closed-descriptor case with descriptor 1 wrongly left closed by start_up. Today is_null_device(1) is false, so ok is false and the child exits with 1. With the shared function, holds returns false for the same reason and the status is again 1, which ExitedWithCode(0) rejects. If dup2 fails in the pipe case, the child ends with 2 both before and after the change, and start_up is not called in either version.

The case without descriptors needs a little thought, because it has nothing to check after start_up. The test expects the child to be killed by SIGABRT, so a return from start_up is already the failure. Today the function then exits with 0, which does not match KilledBySignal(SIGABRT). I keep that by passing a holds function that always returns true, with a short comment in the test. The expected message about /dev/null and os error 24 stays as it is.

The out-of-memory cases have a different kind of awkwardness. They sit in an array of Shortage entries, and a loop runs the same EXPECT_EXIT for each of them. Under AddressSanitizer the loop has to leave out the refused allocation, and it finds that entry by comparing shortage.run with shortages[0].run. The exemption therefore depends on the order of the array. If somebody put another entry first, the sanitizer build would skip that one and run the allocation that the sanitizer reports itself.

The skip is also silent. With __SANITIZE_ADDRESS__ defined, the first iteration reaches continue, the second runs the std::terminate case, and EndsWithOneLineAndStatusOne passes as though both had been checked. I would rather have the test report say which case did not run. Two separate tests make that possible, because GTEST_SKIP applies to a whole test and could not be used for a single iteration without losing the other case.

I considered keeping the array and moving the preprocessor condition into it, so that the allocation entry disappears in sanitizer builds. That would remove the comparison, but the case would still vanish without a trace. It would probably also leave allocated and more_than_there_is unused in that build, which can draw a compiler warning. With two tests the allocation call is compiled in every build, so both variables stay in use.

The shared expectation for these two goes into expect_out_of_memory, which takes the function that runs out of memory. It calls start_up and then that function inside EXPECT_EXIT, and it requires exit status 1 and the single line "helioloop: out of memory". That is exactly what the loop requires today. I do not reuse check_start_up here, because the process is supposed to end inside the call that follows start_up, so there would be no state to judge afterwards. The number 1 also means something else there: it is the value of out_of_memory_status in the header, and not a failed check.

There are two visible consequences. The name EndsWithOneLineAndStatusOne gives way to two longer names, one per case, so a test filter that spells out the old name in full would have to be updated. I should check the build scripts for one, though it is unlikely. A failure inside expect_out_of_memory will also point at the line in that helper, but the test name identifies the case, which is the job that SCOPED_TRACE does in the loop. GTEST_SKIP needs a reasonably recent GoogleTest, and the project probably has one.

This change needs no further test, since the tests themselves are what changes. What must remain pinned down is the null device on all three closed descriptors, the two ignored signals, the untouched pipe, the abort with its message, and the exact output and status for both shortages. Each of these keeps its condition or regular expression. The comment about the two ways memory runs out moves from above allocated, where it runs into the explanation of that variable, to the tests that it describes.

@@ -29,88 +29,91 @@
   return ::sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
 }
 
-[[noreturn]] void start_up_with_all_three_closed() {
+// The child of a death test: arranges the state that start_up is to meet and
+// calls it. Ends with 0 if what should hold afterwards does, with 1 if it
+// does not, and with 2 if the state could not be arranged.
+[[noreturn]] void check_start_up(bool (*arrange)(), bool (*holds)()) {
+  if (!arrange()) {
+    std::_Exit(2);
+  }
+  start_up("helioloop");
+  std::_Exit(holds() ? 0 : 1);
+}
+
+bool close_all_three_and_reset_signals() {
   ::close(0);
   ::close(1);
   ::close(2);
   std::signal(SIGPIPE, SIG_DFL);
   std::signal(SIGXFSZ, SIG_DFL);
-  start_up("helioloop");
-  const bool ok =
-      is_null_device(0) && is_null_device(1) && is_null_device(2) && is_ignored(SIGPIPE) && is_ignored(SIGXFSZ);
-  std::_Exit(ok ? 0 : 1);
+  return true;
 }
 
-[[noreturn]] void start_up_with_stdout_a_pipe() {
+bool all_three_are_null_and_signals_ignored() {
+  return is_null_device(0) && is_null_device(1) && is_null_device(2) && is_ignored(SIGPIPE) && is_ignored(SIGXFSZ);
+}
+
+bool make_stdout_a_pipe() {
   int fds[2];
-  if (::pipe(fds) != 0 || ::dup2(fds[1], 1) != 1) {
-    std::_Exit(2);
-  }
-  start_up("helioloop");
+  return ::pipe(fds) == 0 && ::dup2(fds[1], 1) == 1;
+}
+
+bool stdout_is_a_pipe() {
   struct stat st {};
-  std::_Exit(::fstat(1, &st) == 0 && S_ISFIFO(st.st_mode) ? 0 : 1);
+  return ::fstat(1, &st) == 0 && S_ISFIFO(st.st_mode);
 }
 
 // No descriptor may be opened at all, so the null device cannot stand in
 // for the closed stdin; stderr stays open to say so.
-[[noreturn]] void start_up_without_descriptors_left() {
+bool leave_no_descriptors() {
   ::close(0);
   const rlimit none{0, 0};
-  if (::setrlimit(RLIMIT_CORE, &none) != 0 || ::setrlimit(RLIMIT_NOFILE, &none) != 0) {
-    std::_Exit(2);
-  }
-  start_up("helioloop");
-  std::_Exit(0);
+  return ::setrlimit(RLIMIT_CORE, &none) == 0 && ::setrlimit(RLIMIT_NOFILE, &none) == 0;
 }
 
 TEST(StartUpDeathTest, ClosedStandardDescriptorsBecomeTheNullDevice) {
-  EXPECT_EXIT(start_up_with_all_three_closed(), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(check_start_up(close_all_three_and_reset_signals, all_three_are_null_and_signals_ignored),
+              ::testing::ExitedWithCode(0), "");
 }
 
 TEST(StartUpDeathTest, OpenDescriptorsAreLeftAlone) {
-  EXPECT_EXIT(start_up_with_stdout_a_pipe(), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(check_start_up(make_stdout_a_pipe, stdout_is_a_pipe), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(StartUpDeathTest, NoNullDeviceAbortsAndSaysWhy) {
-  EXPECT_EXIT(start_up_without_descriptors_left(), ::testing::KilledBySignal(SIGABRT),
+  // That start_up returns is already the failure; nothing is left to check.
+  EXPECT_EXIT(check_start_up(leave_no_descriptors, [] { return true; }), ::testing::KilledBySignal(SIGABRT),
               "^helioloop: cannot open /dev/null in place of closed descriptor 0: Too many open files "
               "\\(os error 24\\)\n");
 }
 
-// The two ways memory runs out in a program: an allocation the system
-// refuses, and an exception the runtime has no memory to make, when it calls
-// std::terminate with no exception active.
 // Kept, so that the compiler cannot drop the allocation.
 void* volatile allocated = nullptr;
 // More than any address space holds, 32-bit ones included (where half of
 // it can be had); volatile, so that no compiler judges the size itself.
 volatile std::size_t more_than_there_is = std::numeric_limits<std::size_t>::max() - 4095;
 
-struct Shortage {
-  const char* name;
-  void (*run)();
-};
+void expect_out_of_memory(void (*run_out)()) {
+  EXPECT_EXIT(
+      {
+        start_up("helioloop");
+        run_out();
+      },
+      ::testing::ExitedWithCode(1), "^helioloop: out of memory\n$");
+}
 
-const Shortage shortages[] = {
-    {"an allocation refused", [] { allocated = ::operator new(more_than_there_is); }},
-    {"no memory to throw in", [] { std::terminate(); }},
-};
+// The two ways memory runs out in a program: an allocation the system
+// refuses, and an exception the runtime has no memory to make, when it calls
+// std::terminate with no exception active.
+TEST(OutOfMemoryDeathTest, RefusedAllocationEndsWithOneLineAndStatusOne) {
+#if defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "the sanitizer reports a request this size itself";
+#endif
+  expect_out_of_memory([] { allocated = ::operator new(more_than_there_is); });
+}
 
-TEST(OutOfMemoryDeathTest, EndsWithOneLineAndStatusOne) {
-  for (const Shortage& shortage : shortages) {
-    SCOPED_TRACE(shortage.name);
-#if defined(__SANITIZE_ADDRESS__)
-    if (shortage.run == shortages[0].run) {
-      continue;  // the sanitizer reports a request this size itself
-    }
-#endif
-    EXPECT_EXIT(
-        {
-          start_up("helioloop");
-          shortage.run();
-        },
-        ::testing::ExitedWithCode(1), "^helioloop: out of memory\n$");
-  }
+TEST(OutOfMemoryDeathTest, NoMemoryToThrowInEndsWithOneLineAndStatusOne) {
+  expect_out_of_memory([] { std::terminate(); });
 }
 
 // An exception that escapes is a fault of the code, not a shortage: the
